When the sandbox cannot be set up, the diagnostic for a refused shell command only says how the sandbox program ended, for example that it exited with 1. The program's own explanation goes to the host's error stream, so the event log lacks the one line that tells which mount or setting was at fault.

Include what the sandbox program said in that diagnostic, on one line, and keep showing it on the host's error stream. The command's own error output must still go straight to the host's error stream and stay out of the event log. Return values must not change.

Today a set-up failure is recognised by what is missing from the status report: if `"exit-code"` is not in it, `Shell::system` calls `refuse` with a sentence built from the wait status. That sentence can say that the sandbox was lost, exited with some code or was killed by some signal. It cannot say why, because the present code never reads the sandbox program's error output.

The cause lies in how the child is started. The only file action is the `adddup2` that hands over the write end of the status pipe, so the child inherits descriptor 2 from the host. Bubblewrap prints its reason there and exits. Someone at a terminal may notice it, but a test or a simulator log that reads `EventLog` gets only the exit code, and that code is probably the same for most set-up failures.

Take a mount whose host directory has been deleted, the command `true`, and `/usr/bin/bwrap` as `program`. Bubblewrap prints something like "bwrap: Can't find source path /tmp/stage: No such file or directory" and exits with 1. The diagnostic is now "refused shell command, the sandbox /usr/bin/bwrap could not be set up (it exited with 1): true". With the change, the text up to the closing parenthesis stays the same, then comes `, saying "bwrap: Can't find source path /tmp/stage: No such file or directory"`, and then the command as before.

The difficulty is that the sandbox and the command share descriptor 2. Capturing it for the whole run would also swallow the command's errors, or delay them until the end, and a program that checks whether its error stream is a terminal would get a different answer. I therefore want descriptor 2 captured only until the command starts. The host's real error stream travels alongside as descriptor 4, and bubblewrap leaves inherited descriptors open for the program it runs.

Putting the stream back is a job for a shell inside the sandbox. The first `/bin/sh` runs `exec /bin/sh -c "$1" 2>&4 4>&-`, with the command as `$1`. It would be shorter to put the redirection in front of the command text, but a shell may parse a whole line before it runs any of it, so a syntax error in the command would be reported into the capture. With a second shell, the command is parsed only after descriptor 2 is restored. Because of the `exec`, the process is the same one, and the inner shell receives exactly the arguments that the single shell receives today. The cost is one additional program start per call.

For the capture itself I prefer `memfd_create` to a second pipe. `Shell::system` waits for the child before it reads anything, which is safe for a short status report. Error text has no fixed limit, however, and a sandbox program that filled a pipe would block while the host waited for it. An anonymous memory file takes whatever is written. Afterwards the host seeks to the start and reads it with the existing `drain`, which stops at end of file.

The descriptor numbers need more care than before. The present code picks 3 for the status descriptor, or 4 when the pipe's write end is itself 3, so that `adddup2` never copies a descriptor onto itself. With two reserved numbers that trick becomes awkward, so the numbers become fixed and the host's own descriptors move out of the way: `F_DUPFD_CLOEXEC` with a minimum of 10 gives the write end and the memory file numbers that cannot collide. If `pipe2` returns 3 and 4, the present code uses `statusFd` 3 with the source at 4. The new code first moves the source to 10 or higher, so copying the host's error stream to 4 cannot overwrite it, whatever the order of the actions.

The reserved numbers also have to stay at a single digit. Dash, which is `/bin/sh` on many systems, accepts only one digit in a redirection such as `2>&4`, so passing the raised number straight through would fail there. This is the reason for 4 in the child and 10 or more in the host, and a comment should record it.

A host may also run with its error stream closed. Copying descriptor 2 would then fail and make `posix_spawn` refuse a command that runs today. I check the stream with `F_GETFD` before opening the pipe, because the pipe could otherwise land on number 2 and look like an error stream. When the stream is closed, the action for descriptor 4 is left out and the first shell uses `2>&-`, so the command starts with its error stream closed, as it does now.

People who watch the terminal should not lose anything, so the captured text is written to `stderr` once the sandbox has ended, whether or not the command started. A warning from the sandbox program during a successful run therefore still appears, although after the command's output rather than before it. Such a warning adds nothing to the event log, since only the set-up failure branch uses the text there.

The diagnostic should stay on one line. Trailing newlines are dropped and inner ones become "; ". If a sandbox program writes "first" and "second" on two lines and exits with 7, the reason now ends at "(it exited with 7)", and it will end with `(it exited with 7), saying "first; second"`. A program that prints nothing gives exactly the present sentence, which matters because the tests substitute other sandbox programs and may check that text.

With more descriptors in play, closing them by hand on every early return is easy to get wrong. `UniqueFd` already exists for this, so the pipe ends and the memory file are each held by one, and the refusal paths simply return. The host still drops its copy of the write end right after the spawn. One new refusal appears: if the memory file cannot be created, the command is refused with the system's error text, just as it is for a missing pipe.

Return values do not depend on any of this. A refusal is still -1, and a command that started still returns the wait status of the sandbox. `VelkaroListController` actions that run the package list command through `Shell::system` therefore get the same result, and that command's redirection applies inside the inner shell as it did before.

A test should use a small script as the sandbox program, one that prints two lines on its error stream and exits with a known code, and expect -1 together with the joined text in the diagnostic. A silent failing program should give the sentence without the addition. With the real sandbox, `echo oops >&2` should reach the host's captured error stream and leave no diagnostic, and so should a command with a syntax error, since that is the case the second shell exists for.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -13,6 +15,7 @@
 
 #include "host/Runtime/DeviceRoot.h"
 #include "host/Runtime/EventLog.h"
+#include "host/Runtime/UniqueFd.h"
 
 namespace host {
 namespace {
@@ -22,6 +25,13 @@
 // system the others are links into /usr; a bind follows them).
 constexpr const char* kSystemFolders[] = {"/usr", "/bin", "/lib", "/lib64", "/sbin"};
 constexpr const char* kPath = "/usr/bin:/bin:/usr/sbin:/sbin";
+// The descriptors the sandbox is started with besides the standard ones: where it reports its
+// status, and the host's error stream, kept for the command while the sandbox's own messages are
+// collected on 2. Both have one digit, as dash takes no more in a redirection.
+constexpr int kStatusFd = 3;
+constexpr int kErrorFd = 4;
+// The host's ends are moved to this number or above, clear of those.
+constexpr int kFirstFreeFd = 10;
 
 std::string& sandboxProgramOverride() {
     static std::string path;
@@ -44,13 +54,15 @@
     return std::nullopt;
 }
 
-// The sandbox's command line for `command`, reporting on `statusFd`; nothing, with `why` set,
-// when the device cannot be mounted safely.
-std::optional<std::vector<std::string>> sandboxArguments(std::string_view command, int statusFd, std::string& why) {
+// The sandbox's command line for `command`, reporting on kStatusFd; nothing, with `why` set,
+// when the device cannot be mounted safely. `hasErrorStream` tells whether kErrorFd is passed;
+// without it the command starts with its error stream closed, like the host's.
+std::optional<std::vector<std::string>> sandboxArguments(std::string_view command, bool hasErrorStream,
+                                                         std::string& why) {
     const auto& root = DeviceRoot::directory();
     std::vector<std::string> args = {"bwrap", "--unshare-all", "--die-with-parent", "--new-session",
         "--clearenv", "--setenv", "PATH", kPath, "--setenv", "LANG", "C",
-        "--json-status-fd", std::to_string(statusFd), "--bind", root.string(), "/"};
+        "--json-status-fd", std::to_string(kStatusFd), "--bind", root.string(), "/"};
     std::vector<std::string> mountPoints;
     for (const char* folder : kSystemFolders) {
         std::error_code ec;
@@ -70,11 +82,16 @@
             return std::nullopt;
         }
     }
-    args.insert(args.end(), {"--chdir", "/", "/bin/sh", "-c", std::string(command)});
+    // The first shell only puts the error stream back and becomes the one that runs the command,
+    // so that even a syntax error in the command is reported on the right stream.
+    const std::string number = std::to_string(kErrorFd);
+    const std::string errorStream = hasErrorStream ? "2>&" + number + " " + number + ">&-" : "2>&-";
+    args.insert(args.end(), {"--chdir", "/", "/bin/sh", "-c", "exec /bin/sh -c \"$1\" " + errorStream, "sh",
+                                std::string(command)});
     return args;
 }
 
-// What the sandbox wrote on its status descriptor.
+// What is left to read from `fd`: the sandbox's status report, or its messages.
 std::string drain(int fd) {
     std::string text;
     char buffer[512];
@@ -86,6 +103,26 @@
         text.append(buffer, std::size_t(n));
     }
     return text;
+}
+
+// Takes `fd` and gives it back at kFirstFreeFd or above, closed on exec; empty, with errno set,
+// when `fd` is not open or no number is left.
+UniqueFd lifted(int fd) {
+    if (fd < 0) return UniqueFd();
+    const UniqueFd owned(fd);
+    return UniqueFd(fcntl(owned.get(), F_DUPFD_CLOEXEC, kFirstFreeFd));
+}
+
+// Why the sandbox never started the command: how it ended and, on one line, what it `said`.
+std::string setUpFailure(const std::string& program, int status, std::string said) {
+    const std::string how = status == -1 ? std::string("was lost")
+                            : WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                                : "was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string why = "the sandbox " + program + " could not be set up (it " + how + ")";
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.empty()) return why;
+    for (std::size_t at = 0; (at = said.find('\n', at)) != std::string::npos; at += 2) said.replace(at, 1, "; ");
+    return why + ", saying \"" + said + "\"";
 }
 
 int refuse(std::string_view command, const std::string& why) {
@@ -102,16 +139,19 @@
     if (!DeviceRoot::isInstalled()) return refuse(command, "no device root is installed");
     const std::string program = sandboxProgramOverride().empty() ? kSandboxProgram : sandboxProgramOverride();
 
+    // Asked before the pipe is opened, which could take the number of a closed error stream.
+    const bool hasErrorStream = fcntl(STDERR_FILENO, F_GETFD) >= 0;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return refuse(command, std::string("no pipe: ") + std::strerror(errno));
-    const int statusFd = pipeFds[1] == 3 ? 4 : 3;  // the number the sandbox sees
+    const UniqueFd statusReader(pipeFds[0]);
+    UniqueFd statusWriter = lifted(pipeFds[1]);
+    if (!statusWriter) return refuse(command, std::string("no pipe: ") + std::strerror(errno));
+    // A file in memory, not a pipe: nobody reads it until the sandbox has ended.
+    const UniqueFd messages = lifted(memfd_create("sandbox-messages", MFD_CLOEXEC));
+    if (!messages) return refuse(command, std::string("no file for the sandbox's messages: ") + std::strerror(errno));
     std::string why;
-    const auto args = sandboxArguments(command, statusFd, why);
-    if (!args) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return refuse(command, why);
-    }
+    const auto args = sandboxArguments(command, hasErrorStream, why);
+    if (!args) return refuse(command, why);
     std::vector<char*> argv;
     for (const auto& arg : *args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -120,13 +160,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], statusFd);
+    posix_spawn_file_actions_adddup2(&actions, statusWriter.get(), kStatusFd);
+    if (hasErrorStream) posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, kErrorFd);
+    posix_spawn_file_actions_adddup2(&actions, messages.get(), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
+    statusWriter.reset();
     if (spawned != 0) {
-        close(pipeFds[0]);
         return refuse(command, "cannot start the sandbox " + program + ": " + std::strerror(spawned));
     }
     int status = -1;
@@ -138,14 +179,13 @@
     }
     // The sandbox reports an exit code only for a command that started, which tells a set-up
     // failure from the command's own. Its processes ended with it, so reading cannot block.
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    const std::string report = drain(pipeFds[0]);
-    close(pipeFds[0]);
+    fcntl(statusReader.get(), F_SETFL, O_NONBLOCK);
+    const std::string report = drain(statusReader.get());
+    lseek(messages.get(), 0, SEEK_SET);
+    const std::string said = drain(messages.get());
+    std::fwrite(said.data(), 1, said.size(), stderr);  // still shown to whoever watches the host
     if (report.find("\"exit-code\"") == std::string::npos) {
-        const std::string how = status == -1 ? std::string("was lost")
-                                : WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
-        return refuse(command, "the sandbox " + program + " could not be set up (it " + how + ")");
+        return refuse(command, setUpFailure(program, status, said));
     }
     EventLog::shared().record("shell", {{"command", std::string(command)}, {"status", std::to_string(status)}});
     return status;
